findUniqueRectangle misses a rectangle in which only one corner is down to the two shared digits while the other three corners all hold those two digits plus the same single extra digit. One of those three must take the extra digit, so it can leave every cell that sees all three. Report this as a type 2 step rated 4.5, so the solver needs no harder technique there.

In examinePair the roof is the set of corners that hold more than the pair. One roof cell gives type 1, and any count other than 2 then returns at once. The type 2 block therefore runs for exactly two roof cells, although its argument does not depend on that number. If every roof cell holds the pair plus one common digit z, and none of them is z, all four corners hold only the pair and could swap. So some roof cell is z, whether there are two or three of them.

The early return is not the only obstacle. In run, a pair of rows is skipped unless one row holds some pair in two bivalue cells or both rows share such a pair. A rectangle with a single bivalue corner can fail that test and never reach examinePair. I could let through any two rows that have a bivalue cell, but that would throw away most of the filter. The three-cell case has a sharper mark: the row without the bivalue corner holds two corners with the same three digits. I record that per row in tripleTwiceIn and accept two rows when one has a bivalue cell and the other has such a repeat. The existing conditions stay as they are, so no row pair examined today is lost.

Take the pair 37 with r1c1 = 37 and r1c4, r2c1 and r2c4 all 357, where r2c5 holds 158. If no other cell in row 2 is a bivalue 37 and neither row repeats a pair, the rows are skipped today unless they share some other pair, and even then three roof cells lead to the return. With the change, row 2 repeats 357 and row 1 has a bivalue cell, so the rectangle is examined. The roof is cells 3, 9 and 12. Cell 13, which is r2c5, sees all three of them and loses 5, in a UniqueRectangleType2 step rated 45.

I move the type 2 search into its own function, which takes the roof and its size, instead of writing a second copy for three cells. It walks the peers of the first roof cell, as the present loop does, and requires each one to see all the others. seesEachOther is false for a cell and itself, so roof cells drop out without a separate test. For two roof cells the eliminations and their order stay the same. Four roof cells stay excluded: the rectangle spans two boxes, and no cell outside it sees all four corners. Types 3 and 4 still need exactly two.

Callers can notice that a grid which gives nothing today now gives a step, and that a grid with another step may give this one instead when it ranks ahead or is found earlier. Tests should pin down the example above, the same layout with the bivalue corner in the lower row, and a two-cell type 2 whose result stays the same. They should also check that no such step appears when one of the three corners holds 3579, since its extra digits then differ from the others.

@@ -61,15 +61,24 @@
     std::optional<Step> run()
     {
         // A rectangle gives a step only where two corners or more hold just
-        // its two digits, so its rows hold some pair of digits in two
-        // bivalue cells: pairsIn[row] has a bit for each pair that a bivalue
-        // cell of the row holds, pairTwiceIn[row] tells whether one holds
-        // some pair twice.
+        // its two digits, or where one does and the other three all hold the
+        // same one digit more. In the first case its rows hold some pair of
+        // digits in two bivalue cells: pairsIn[row] has a bit for each pair
+        // that a bivalue cell of the row holds, pairTwiceIn[row] tells whether
+        // one holds some pair twice. In the second case one row holds the
+        // same three digits in two cells, which tripleTwiceIn[row] tells.
         std::array<std::uint64_t, 9> pairsIn{};
         std::array<bool, 9> pairTwiceIn{};
+        std::array<bool, 9> tripleTwiceIn{};
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column) {
                 const DigitMask digits = m_grid.candidates(row * 9 + column);
+                if (bitCount(digits) == 3) {
+                    for (int earlier = 0; earlier < column; ++earlier) {
+                        if (m_grid.candidates(row * 9 + earlier) == digits)
+                            tripleTwiceIn[row] = true;
+                    }
+                }
                 if (bitCount(digits) != 2)
                     continue;
                 const std::uint64_t bit = std::uint64_t{1} << PairIndex[digits];
@@ -81,9 +90,13 @@
         for (int r1 = 0; r1 < 9; ++r1) {
             for (int r2 = r1 + 1; r2 < 9; ++r2) {
                 // Two corners with just the pair lie either in one row, which pairTwiceIn shows,
-                // or one in each row, which gives a common bit. With neither, three or four
-                // corners are roof and no type applies.
-                if (!pairTwiceIn[r1] && !pairTwiceIn[r2] && (pairsIn[r1] & pairsIn[r2]) == 0)
+                // or one in each row, which gives a common bit. With only one such corner, the
+                // other row must hold its two corners with the same three digits. With neither, no
+                // type applies.
+                const bool twoBivalue = pairTwiceIn[r1] || pairTwiceIn[r2] || (pairsIn[r1] & pairsIn[r2]) != 0;
+                const bool threeRoof = (pairsIn[r1] != 0 && tripleTwiceIn[r2])
+                    || (pairsIn[r2] != 0 && tripleTwiceIn[r1]);
+                if (!twoBivalue && !threeRoof)
                     continue;
                 // The digits that both rows hold in each column, and the
                 // columns where they hold two or more, in order.
@@ -152,23 +165,15 @@
             offer(std::move(step));
             return;
         }
+        // No cell sees all four corners, so a roof of four gives nothing.
+        if (roofCount == 2 || roofCount == 3)
+            typeTwo(corners, pair, roof, roofCount);
         if (roofCount != 2)
             return;
         const int a = roof[0];
         const int b = roof[1];
         const DigitMask extraA = static_cast<DigitMask>(m_grid.candidates(a) & ~pair);
         const DigitMask extraB = static_cast<DigitMask>(m_grid.candidates(b) & ~pair);
-        // One roof cell must be z, so z leaves the cells that see both. The roof may lie on a
-        // diagonal here, as no common unit is needed, unlike for types 3 and 4.
-        if (extraA == extraB && bitCount(extraA) == 1) {
-            const int z = std::countr_zero(extraA) + 1;
-            Step step = pattern(Technique::UniqueRectangleType2, 45, corners, pair);
-            for (const int peer : geometry().peers[a]) {
-                if (peer != b && seesEachOther(peer, b) && m_grid.has(peer, z))
-                    eliminate(step, peer, maskOf(z));
-            }
-            offer(std::move(step));
-        }
         std::array<int, 2> units{};
         const int unitCount = sharedUnits(a, b, units);
         // Roof cells in one box and one line are tried in both units, since each has its own other
@@ -177,6 +182,31 @@
             typeFour(corners, pair, a, b, units[u]);
             typeThree(corners, pair, a, b, units[u], static_cast<DigitMask>(extraA | extraB));
         }
+    }
+
+    // Every roof cell, two or three, holds the same one digit z beside the
+    // pair. One of them must be z, so z leaves the cells that see them all.
+    // The roof may lie on a diagonal here, as no common unit is needed,
+    // unlike for types 3 and 4.
+    void typeTwo(const std::array<int, 4> &corners, DigitMask pair, const std::array<int, 4> &roof, int roofCount)
+    {
+        const DigitMask extra = static_cast<DigitMask>(m_grid.candidates(roof[0]) & ~pair);
+        if (bitCount(extra) != 1)
+            return;
+        for (int i = 1; i < roofCount; ++i) {
+            if (m_grid.candidates(roof[i]) != m_grid.candidates(roof[0]))
+                return;
+        }
+        const int z = std::countr_zero(extra) + 1;
+        Step step = pattern(Technique::UniqueRectangleType2, 45, corners, pair);
+        for (const int peer : geometry().peers[roof[0]]) {
+            bool affected = m_grid.has(peer, z);
+            for (int i = 1; i < roofCount; ++i)
+                affected = affected && seesEachOther(peer, roof[i]);
+            if (affected)
+                eliminate(step, peer, extra);
+        }
+        offer(std::move(step));
     }
 
     // One digit of the pair only in the roof of a unit: the roof holds it
